When a text cannot be drawn because a face has run out of character ids, draw_laid_out_text throws CanvasError, but by then the document may already hold new font dictionaries, page font resources and used ids for glyphs that no page shows. A caller that catches the error and goes on gets those fonts in the finished file. write_document_fonts has a similar problem: a subset that cannot be made is noticed only after earlier faces have been written. A thrown numbering or subsetting failure should leave the document's fonts and pages as they were. Successful output must stay the same.

This code has two kinds of failure. Library failures come back as status codes, and failures in numbering or subsetting are thrown as CanvasError. The thrown kind is the more interesting one, because the library's document is still healthy when it happens. A caller can catch the exception, leave out the text and finish the document, so the state left behind matters.

In draw_laid_out_text, that state is mixed today. For each run, the loop creates the face's dictionary if it is null, asks HPDF_Page_GetLocalFontName for a name, which also enters the font in the page's resources, and only then numbers the run's glyphs through cid_of inside the callback. Each id goes straight into font.used. The operators are held back until the end, so the content stream is safe, but the fonts and the page's resources are not.

Take a layout with two runs, one glyph in FontFace::sans and then one new glyph in FontFace::cjk, while the cjk face has no character id left. Today the sans dictionary is created and named on the page, and the glyph's id enters the sans used set. Then the cjk dictionary is created and named, and only then does cid_of throw. Nothing is shown on the page, yet both dictionaries are non-null. When the document is finished, write_document_fonts writes a sans font for a glyph that no page draws and a cjk font with an empty used set.

The cause is the order of the work, not a missing cleanup. Undoing it afterwards would mean taking a dictionary out of the cross-reference table and a name out of the page's resources, and nothing in this code does either. It is simpler to do everything that can throw first, while there is still nothing to undo.

number_laid_out_glyphs already does that first step. It goes through the layout's runs and glyphs in order and calls cid_of for each, touching no document. If drawing begins with it, a full face throws before any dictionary exists. The same holds for the std::logic_error that a closed set throws for an unknown glyph, which cid_of lets through unchanged. In the example, the throw now comes while both dictionaries are still null, so the finished document contains neither font.

After that, the callback can keep calling cid_of. DrawnFonts gives the same id for the same glyph, width and text, and does so even while the set is closed, so the second call is only a lookup. I considered keeping the ids from the first pass and handing them out by position. That would make this code depend on append_shown_glyphs asking for each glyph exactly once and in order, which its declaration does not promise in so many words. One extra map lookup per glyph is a fair price for not relying on that.

The ids themselves do not change. The header promises that number_laid_out_glyphs numbers glyphs in the order in which drawing numbers them, so numbering a whole layout up front gives the ids that numbering run by run gave. What the shared set cannot do is forget: glyphs numbered before the failing one keep their ids, exactly as they do now. That is harmless to this document, because its subset comes from font.used and not from the shared set.

The naming of fonts then becomes a step of its own, name_page_fonts, between numbering and building the operators. It walks the runs in the same order as today, so dictionaries enter the cross-reference table and the page's resources in the same sequence. A layout that returns to a face finds the name already there and skips the library call. Once the names are in place, building the string has no library call in it that can fail, so font.used grows only for a text whose operators are complete.

A library failure inside name_page_fonts can still leave a dictionary or a name behind, when a layout uses two faces and the second one fails. I leave that as it is. The status goes back to the caller, and the library's own document is then in an error state that this code cannot repair. The comments should say this plainly, so that the promise covers thrown failures only. One small shift follows: after such a library failure, the glyphs of later runs are already numbered, whereas today they might not be.

The second half of the problem is in write_document_fonts. It handles one face at a time, and write_font begins by calling font_program, which throws when the subset cannot be made. Suppose the document used sans and cjk, and the cjk subset fails. Today the sans dictionary is already filled, with its descriptor, descendant and streams in the document, when the CanvasError is thrown. With the programs prepared first, the exception arrives while both dictionaries are still empty.

So I split the throwing part out of write_font into prepare_fonts, which returns one PreparedFont per used face in the order of FONT_FACES. write_font then takes a finished program and deals only in statuses. The member holding the dictionary is again called font, so the lines that fill font.font need no change. The message keeps its "drawing: " prefix, because the same catch moves along with the call.

The cost is memory: all the programs of a document are held at once instead of one after another. FONT_FACES has seven entries and each program holds a subset of what the document drew, so I consider that acceptable. There is also one change in precedence. If the library would fail on an early face and the subsetter on a later one, the caller now gets the CanvasError instead of the status. The canvas passes the status of write_document_fonts to check, and its header says that every library error becomes a CanvasError, so that caller probably sees the same exception type either way.

A successful document should come out byte for byte as before. The objects are created in the same order, each program is made from the same ids, and making programs earlier adds nothing to the cross-reference table. A face whose dictionary is null is still skipped, now in prepare_fonts, and a face with a dictionary is still written even when its used set is empty.

A test should fill one face of a DrawnFonts until cid_for throws std::length_error, then draw a text that mixes that face with another. It should expect CanvasError, null dictionaries and empty used sets in the DocumentFonts, and a document that can still be finished. Drawing a second text after the failure should then give a document whose fonts hold only that text's glyphs. A similar case with the set closed should expect std::logic_error and the same untouched fonts.

@@ -1,10 +1,14 @@
 /*
  * Puts laid-out text on a PDF page through libharu's internal objects and writes the Type0 font
- * dictionaries that text needs. Drawing comes first: it creates an empty font dictionary when a
- * face is first used, numbers glyphs through the shared DrawnFonts and records the ids in the
+ * dictionaries that text needs. Drawing comes first: it numbers glyphs through the shared
+ * DrawnFonts, creates an empty font dictionary when a face is first used and records the ids in the
  * document's own used set. Writing comes after the last drawing, because only then is the used set
- * complete; it fills those same dictionaries, which the pages already refer to. Library failures
- * come back as status codes, while failures in numbering or subsetting are thrown as CanvasError.
+ * complete; it fills those same dictionaries, which the pages already refer to.
+ *
+ * Library failures come back as status codes, while failures in numbering or subsetting are thrown
+ * as CanvasError. Both drawing and writing do the work that can throw so before they touch the
+ * document: after such an exception its pages and fonts are as they were, and a caller may leave
+ * the text out and go on. Only the shared DrawnFonts keeps the ids it gave before the failure.
  */
 #include "platform/draw/canvas_fonts.h"
 
@@ -13,10 +17,12 @@
 #include <hpdf_pages.h>
 #include <hpdf_streams.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/draw/canvas.h"
 #include "platform/draw/font_subset.h"
@@ -71,18 +77,41 @@
     return stream;
 }
 
+// A font the document used, ready to be written: its dictionary, still empty, and what the
+// dictionary and the objects under it will hold.
+struct PreparedFont {
+    HPDF_Dict font = nullptr;
+    FontProgram program;
+};
+
+// Makes the font program of every face the document used, in the order of FONT_FACES. The document
+// is only read here, so when one face's subset cannot be made, no other face has been written yet.
+std::vector<PreparedFont> prepare_fonts(const DocumentFonts& fonts, const DrawnFonts& drawn,
+                                        FontFile font_file) {
+    std::vector<PreparedFont> prepared;
+    for (FontFace face : FONT_FACES) {
+        const DocumentFont& font = fonts[static_cast<std::size_t>(face)];
+        // Without a dictionary the document never drew with the face.
+        if (font.font == nullptr) continue;
+        PreparedFont ready;
+        ready.font = font.font;
+        try {
+            ready.program = font_program(face, drawn.cids(face), &font.used, font_file);
+        } catch (const std::runtime_error& e) {
+            throw CanvasError(std::string("drawing: ") + e.what());
+        }
+        prepared.push_back(std::move(ready));
+    }
+    return prepared;
+}
+
 // Builds the descriptor, widths, descendant font and ToUnicode stream, then ties them to
 // font.font. Statuses are added up in ret, which stays HPDF_OK only if each step succeeded; the
 // sum is no error code in itself, so the end asks doc_error for one. Null objects return at once,
-// since later steps would use them.
-HPDF_STATUS write_font(DocumentFont& font, FontFace face, const DrawnFonts& drawn,
-                       FontFile font_file, HPDF_Doc doc) {
-    FontProgram program;
-    try {
-        program = font_program(face, drawn.cids(face), &font.used, font_file);
-    } catch (const std::runtime_error& e) {
-        throw CanvasError(std::string("drawing: ") + e.what());
-    }
+// since later steps would use them. The subset was made beforehand, by prepare_fonts.
+HPDF_STATUS write_font(const PreparedFont& font, const DrawnFonts& drawn, FontFile font_file,
+                       HPDF_Doc doc) {
+    const FontProgram& program = font.program;
     const std::string& base_font = program.base_font;
     const FaceMetrics& metrics = program.metrics;
     HPDF_MMgr mmgr = doc->mmgr;
@@ -155,7 +184,7 @@
     HPDF_Dict to_unicode = new_stream(doc, program.to_unicode);
     if (to_unicode == nullptr) return doc_error(doc);
 
-    // The dictionary has been empty since draw_laid_out_text created it; filling it in place keeps
+    // The dictionary has been empty since name_page_fonts created it; filling it in place keeps
     // the pages' references valid.
     ret += HPDF_Dict_AddName(font.font, "Type", "Font");
     ret += HPDF_Dict_AddName(font.font, "Subtype", "Type0");
@@ -173,47 +202,23 @@
     return ret == HPDF_OK ? HPDF_OK : doc_error(doc);
 }
 
-// Only the length_error of a full face becomes a CanvasError. The logic_error of a set closed to
-// new glyphs passes through unchanged.
-std::uint16_t cid_of(DrawnFonts& drawn, const GlyphRun& run, const PlacedGlyph& glyph) {
-    try {
-        return drawn.cid_for(run.face, glyph.glyph_id, glyph.advance, glyph.text);
-    } catch (const std::length_error& e) {
-        throw CanvasError(std::string("drawing: ") + e.what());
-    }
-}
-
-}  // namespace
-
-// The returned ids are dropped; what counts is that drawn now holds them, so drawing the same
-// layout later finds them even while the set is closed. No document's used set changes here.
-void number_laid_out_glyphs(DrawnFonts& drawn, const TextLayout& layout) {
+// The name each face's font has in the resources of one page, by the face's place in FONT_FACES;
+// empty for a face not asked for.
+using PageFontNames = std::array<std::string, FONT_FACES.size()>;
+
+// Fills in names for the faces of layout, in the order of its runs, and creates the dictionary of
+// a face the document uses for the first time. This is the first step of drawing that changes the
+// document, so the glyphs must be numbered before it. When the library fails here, the faces
+// handled before keep their dictionaries and names.
+HPDF_STATUS name_page_fonts(PageFontNames& names, DocumentFonts& fonts, HPDF_Doc doc,
+                            HPDF_Page page, const TextLayout& layout) {
     for (const GlyphRun& run : layout.runs) {
-        for (const PlacedGlyph& glyph : run.glyphs) cid_of(drawn, run, glyph);
-    }
-}
-
-// The operators are gathered in one string and written at the end, so an earlier failure leaves
-// the page's content stream untouched, though glyphs may already be numbered. The q and Q pair
-// keeps the font and size set here from reaching later content.
-HPDF_STATUS draw_laid_out_text(DocumentFonts& fonts, DrawnFonts& drawn, HPDF_Doc doc,
-                               HPDF_Page page, const TextLayout& layout, const std::u32string& text,
-                               float size, float x, float y, bool slanted) {
-    std::string content = "q\n";
-    if (layout.needs_actual_text) {
-        // Readers extract this text in place of the glyphs' own.
-        content += "/Span <</ActualText <FEFF";
-        append_utf16_hex(content, text);
-        content += ">>> BDC\n";
-    }
-    // The text matrix is 1 0 s 1 x y: a point h above the baseline moves right by s times h, so at
-    // the oblique slant a point 10 units up shifts by about 2.13. Upright text has s = 0.
-    content += "BT\n1 0 " + number(slanted ? OBLIQUE_SLANT : 0) + " 1 " + number(x) + " " +
-               number(y) + " Tm\n";
-    for (const GlyphRun& run : layout.runs) {
-        DocumentFont& font = fonts[static_cast<std::size_t>(run.face)];
-        // A non-null dictionary also marks the face as used by this document; write_document_fonts
-        // skips the others.
+        const auto face = static_cast<std::size_t>(run.face);
+        // A text of mixed scripts comes back to the same face; one name serves all its runs.
+        if (!names[face].empty()) continue;
+        DocumentFont& font = fonts[face];
+        // A non-null dictionary also marks the face as used by this document; prepare_fonts skips
+        // the others.
         if (font.font == nullptr) {
             font.font = new_indirect_dict(doc);
             if (font.font == nullptr) return doc_error(doc);
@@ -222,10 +227,65 @@
         // looked up.
         const char* name = HPDF_Page_GetLocalFontName(page, reinterpret_cast<HPDF_Font>(font.font));
         if (name == nullptr) return doc_error(doc);
-        content += "/" + std::string(name) + " " + number(size) + " Tf\n";
+        names[face] = name;
+    }
+    return HPDF_OK;
+}
+
+// Only the length_error of a full face becomes a CanvasError. The logic_error of a set closed to
+// new glyphs passes through unchanged.
+std::uint16_t cid_of(DrawnFonts& drawn, const GlyphRun& run, const PlacedGlyph& glyph) {
+    try {
+        return drawn.cid_for(run.face, glyph.glyph_id, glyph.advance, glyph.text);
+    } catch (const std::length_error& e) {
+        throw CanvasError(std::string("drawing: ") + e.what());
+    }
+}
+
+}  // namespace
+
+// The returned ids are dropped; what counts is that drawn now holds them, so drawing the same
+// layout later finds them even while the set is closed. No document's used set changes here, which
+// is why draw_laid_out_text starts with this too: a glyph that cannot be numbered is found while
+// the document is still untouched.
+void number_laid_out_glyphs(DrawnFonts& drawn, const TextLayout& layout) {
+    for (const GlyphRun& run : layout.runs) {
+        for (const PlacedGlyph& glyph : run.glyphs) cid_of(drawn, run, glyph);
+    }
+}
+
+// Works in three steps: number the glyphs, which may throw but changes only drawn; name the fonts
+// on the page, which may fail in the library; then gather the operators in one string and write
+// them at the end. A failure in the first two steps leaves the page's content stream and the used
+// sets untouched, though glyphs may already be numbered. The q and Q pair keeps the font and size
+// set here from reaching later content.
+HPDF_STATUS draw_laid_out_text(DocumentFonts& fonts, DrawnFonts& drawn, HPDF_Doc doc,
+                               HPDF_Page page, const TextLayout& layout, const std::u32string& text,
+                               float size, float x, float y, bool slanted) {
+    number_laid_out_glyphs(drawn, layout);
+    PageFontNames names;
+    const HPDF_STATUS named = name_page_fonts(names, fonts, doc, page, layout);
+    if (named != HPDF_OK) return named;
+
+    std::string content = "q\n";
+    if (layout.needs_actual_text) {
+        // Readers extract this text in place of the glyphs' own.
+        content += "/Span <</ActualText <FEFF";
+        append_utf16_hex(content, text);
+        content += ">>> BDC\n";
+    }
+    // The text matrix is 1 0 s 1 x y: a point h above the baseline moves right by s times h, so at
+    // the oblique slant a point 10 units up shifts by about 2.13. Upright text has s = 0.
+    content += "BT\n1 0 " + number(slanted ? OBLIQUE_SLANT : 0) + " 1 " + number(x) + " " +
+               number(y) + " Tm\n";
+    for (const GlyphRun& run : layout.runs) {
+        const auto face = static_cast<std::size_t>(run.face);
+        DocumentFont& font = fonts[face];
+        content += "/" + names[face] + " " + number(size) + " Tf\n";
         append_shown_glyphs(
             content, run, size,
             [&](const PlacedGlyph& glyph) {
+                // Numbered above, so this only looks the id up and does not throw for a full face.
                 const std::uint16_t cid = cid_of(drawn, run, glyph);
                 // The shared set may hold glyphs of other documents, so this document's own ids
                 // are kept apart for its subset.
@@ -246,11 +306,13 @@
 
 HPDF_STATUS write_document_fonts(DocumentFonts& fonts, const DrawnFonts& drawn, FontFile file,
                                  HPDF_Doc doc) {
-    // Stops at the first face that fails, leaving the remaining dictionaries unfilled.
-    for (FontFace face : FONT_FACES) {
-        DocumentFont& font = fonts[static_cast<std::size_t>(face)];
-        if (font.font == nullptr) continue;
-        const HPDF_STATUS status = write_font(font, face, drawn, file, doc);
+    // Every subset is made before the first object is written, so a CanvasError leaves all the
+    // dictionaries as empty as drawing left them. The price is holding the programs of all the
+    // used faces at once.
+    const std::vector<PreparedFont> prepared = prepare_fonts(fonts, drawn, file);
+    // Stops at the first font the library fails on, leaving the remaining dictionaries unfilled.
+    for (const PreparedFont& font : prepared) {
+        const HPDF_STATUS status = write_font(font, drawn, file, doc);
         if (status != HPDF_OK) return status;
     }
     return HPDF_OK;
